The contribution table checks read only a few months of the year. For each taxation form and year they look at January, June and December, and for 2027 at January, March and December. A health base that changes in the wrong month, or a 2027 accident rate that takes effect a month early, would go unnoticed as long as those months are right. Please have both checks cover all twelve months, with the expected amounts unchanged, so that the month in which a figure changes is pinned down as well as the figure itself.

The owner's contribution table has a row per month, but the checks sample it. In the check by form and year, `expected` pairs month 1 with `c.styczen`, month 6 with `c.czerwiec` and month 12 with `c.grudzien`. In the 2027 check the sampled months are 1, 3 and 12. The other rows are probably already in `rows`, since the map is built from everything the list printed, yet nothing compares them.

That matters because the interesting event in these tables is a change partway through the year. For the scale in 2025 the health part is 4242.00 and 381.78 in January, then 3499.50 and 314.96. For the scale in 2026 it is 3499.50 and 314.96 in January, then 4806.00 and 432.54. The comment above the table says "January still", "then", so the new base belongs to February. With the next sample in June, the present check fixes the two amounts but leaves the switch free to fall anywhere from February to June.

Take the scale in 2025, and suppose the program kept the old base one month too long. Row 2 would then end in "4242.00 | 381.78". Under the present lines nothing fails, because rows 1, 6 and 12 are still right. Under the new lines month 2 is compared with "3499.50 | 314.96" and the mismatch is reported with its month number. A correct table gives the same outcome in both versions.

The expected data already holds what I need. In all sixteen cases the June and December texts are identical, so the three strings describe only two things: January, and the rest of the year. I can therefore keep `styczen` and replace `czerwiec` and `grudzien` with a single `odLutego`, the value from February on. June and December are still compared with exactly the same texts, so no existing check gets weaker. The alternative is to add a fourth string for February alone. That would repeat the same amount three times per row and still leave eight months unread, so a plain loop over the twelve months is both shorter to read and stricter.

The 2027 check has the same gap at a different boundary. The user's own accident rate applies from March, which gives 84.78 in the last social column, while January is expected to match `spoleczne(2026)`. February is not looked at, so a rate taken one month early would pass today: row 2 would carry 84.78 and nobody would compare it. With the loop, months below 3 expect `spoleczne(2026)` and months from 3 on expect "5652.00 | 1103.27 | 452.16 | 138.47 | 84.78". Row 2 is then held to the 2026 figures, and rows 4 to 11 must keep the user's rate without a gap.

The health part of the 2027 rows stays 4806.00 and 432.54 in every month, including January. That differs from the 2026 scale and linear cases, where January still has the older base. It is already what the check expects for January 2027, and the carried figures give no reason for February or any later month to differ, so the comparison text after `social` needs no condition.

One thing to settle is whether any of the newly read months could rightly differ from their neighbours. For the social part the check by form and year uses one `social` text for January, June and December alike, and nothing in these cases suggests a rate that changes in between and then changes back. For the health part, the figures noted above the cases name January as the only exception. The expectations for the added months therefore follow from amounts already written here, and I introduce no new figure.

The failure behaviour remains useful. `ASSERT_TRUE(rows.count(month))` still stops on a missing row and names the month, now for any of the twelve, and the row comparison still reports each wrong month separately. The comment on the case structure has to change, since it speaks of January, June and December. No program run is added: both loops read rows that the same run has already printed, so the extra coverage costs only string comparisons.

@@ -68,9 +68,10 @@
 struct Przypadek {
     Forma forma;
     int rok;
-    // The health base and contribution of January, June and December (no
-    // income, no previous year's revenue: the lowest base of the form).
-    const char *styczen, *czerwiec, *grudzien;
+    // The health base and contribution of January and of every month from
+    // February on (no income, no previous year's revenue: the lowest base
+    // of the form).
+    const char *styczen, *odLutego;
 };
 
 // 2016: one base for every form, 75 % of 4 280.80 = 3 210.60, 9 % = 288.95.
@@ -82,22 +83,22 @@
 // 2026: scale and linear: January 3 499.50 (314.96), then 4 806 (432.54);
 //       card 4 806 all year; flat rate 60 % of 9 228.64 = 5 537.18 (498.35).
 const Przypadek kPrzypadki[] = {
-    {Forma::Skala, 2016, "3210.60 | 288.95", "3210.60 | 288.95", "3210.60 | 288.95"},
-    {Forma::Liniowy, 2016, "3210.60 | 288.95", "3210.60 | 288.95", "3210.60 | 288.95"},
-    {Forma::Ryczalt, 2016, "3210.60 | 288.95", "3210.60 | 288.95", "3210.60 | 288.95"},
-    {Forma::Karta, 2016, "3210.60 | 288.95", "3210.60 | 288.95", "3210.60 | 288.95"},
-    {Forma::Skala, 2022, "3010.00 | 270.90", "3010.00 | 270.90", "3010.00 | 270.90"},
-    {Forma::Liniowy, 2022, "3010.00 | 270.90", "3010.00 | 270.90", "3010.00 | 270.90"},
-    {Forma::Ryczalt, 2022, "3732.62 | 335.94", "3732.62 | 335.94", "3732.62 | 335.94"},
-    {Forma::Karta, 2022, "3010.00 | 270.90", "3010.00 | 270.90", "3010.00 | 270.90"},
-    {Forma::Skala, 2025, "4242.00 | 381.78", "3499.50 | 314.96", "3499.50 | 314.96"},
-    {Forma::Liniowy, 2025, "4242.00 | 381.78", "3499.50 | 314.96", "3499.50 | 314.96"},
-    {Forma::Ryczalt, 2025, "5129.51 | 461.66", "5129.51 | 461.66", "5129.51 | 461.66"},
-    {Forma::Karta, 2025, "3499.50 | 314.96", "3499.50 | 314.96", "3499.50 | 314.96"},
-    {Forma::Skala, 2026, "3499.50 | 314.96", "4806.00 | 432.54", "4806.00 | 432.54"},
-    {Forma::Liniowy, 2026, "3499.50 | 314.96", "4806.00 | 432.54", "4806.00 | 432.54"},
-    {Forma::Ryczalt, 2026, "5537.18 | 498.35", "5537.18 | 498.35", "5537.18 | 498.35"},
-    {Forma::Karta, 2026, "4806.00 | 432.54", "4806.00 | 432.54", "4806.00 | 432.54"},
+    {Forma::Skala, 2016, "3210.60 | 288.95", "3210.60 | 288.95"},
+    {Forma::Liniowy, 2016, "3210.60 | 288.95", "3210.60 | 288.95"},
+    {Forma::Ryczalt, 2016, "3210.60 | 288.95", "3210.60 | 288.95"},
+    {Forma::Karta, 2016, "3210.60 | 288.95", "3210.60 | 288.95"},
+    {Forma::Skala, 2022, "3010.00 | 270.90", "3010.00 | 270.90"},
+    {Forma::Liniowy, 2022, "3010.00 | 270.90", "3010.00 | 270.90"},
+    {Forma::Ryczalt, 2022, "3732.62 | 335.94", "3732.62 | 335.94"},
+    {Forma::Karta, 2022, "3010.00 | 270.90", "3010.00 | 270.90"},
+    {Forma::Skala, 2025, "4242.00 | 381.78", "3499.50 | 314.96"},
+    {Forma::Liniowy, 2025, "4242.00 | 381.78", "3499.50 | 314.96"},
+    {Forma::Ryczalt, 2025, "5129.51 | 461.66", "5129.51 | 461.66"},
+    {Forma::Karta, 2025, "3499.50 | 314.96", "3499.50 | 314.96"},
+    {Forma::Skala, 2026, "3499.50 | 314.96", "4806.00 | 432.54"},
+    {Forma::Liniowy, 2026, "3499.50 | 314.96", "4806.00 | 432.54"},
+    {Forma::Ryczalt, 2026, "5537.18 | 498.35", "5537.18 | 498.35"},
+    {Forma::Karta, 2026, "4806.00 | 432.54", "4806.00 | 432.54"},
 };
 
 // The rows "month | ..." a `show list` of the contribution table gave.
@@ -147,8 +148,8 @@
         EXPECT_EQ(r.exitCode, 0) << r.transcriptText();
         const std::map<int, std::string> rows = wiersze(r);
         const std::string social = spoleczne(c.rok);
-        const std::pair<int, const char *> expected[] = {{1, c.styczen}, {6, c.czerwiec}, {12, c.grudzien}};
-        for (const auto &[month, health] : expected) {
+        for (int month = 1; month <= 12; ++month) {
+            const char *health = month == 1 ? c.styczen : c.odLutego;
             ASSERT_TRUE(rows.count(month)) << month << "\n" << r.transcriptText();
             EXPECT_EQ(rows.at(month), std::to_string(month) + " | " + social + " | 0.00 | " + health)
                 << month;
@@ -526,12 +527,10 @@
                             "ogłoszone - przyjęto te z roku 2026."))
         << r.transcriptText();
     const std::map<int, std::string> rows = wiersze(r);
-    const std::pair<int, std::string> expected[] = {
-        {1, spoleczne(2026)},
-        {3, "5652.00 | 1103.27 | 452.16 | 138.47 | 84.78"},
-        {12, "5652.00 | 1103.27 | 452.16 | 138.47 | 84.78"},
-    };
-    for (const auto &[month, social] : expected) {
+    for (int month = 1; month <= 12; ++month) {
+        // The user's accident rate holds from March; before it, 2026's.
+        const std::string social =
+            month < 3 ? spoleczne(2026) : "5652.00 | 1103.27 | 452.16 | 138.47 | 84.78";
         ASSERT_TRUE(rows.count(month)) << month << "\n" << r.transcriptText();
         EXPECT_EQ(rows.at(month), std::to_string(month) + " | " + social + " | 0.00 | 4806.00 | 432.54")
             << month;
